The numeric tests of the sheet preview cut every poster edge to edge, so the glue overlap between neighbouring sheets goes unchecked there. A wrong glue line, or a sheet showing the wrong block of the picture once an overlap is set, would pass these tests.

Please cover the overlap: the worked example's poster with 10 mm between sheets, a poster that fits on one sheet, and an overlap too large for the page. The tests should also confirm that edge-to-edge cases have no glue lines, and that each line agrees with where the neighbouring sheet's picture starts.

The parameterised test builds its grid with `SheetGridFor(c.page, c.widthPx, c.heightPx, 96)`. The function takes a fifth argument, `overlapMm`, which defaults to 0, so each row describes a poster cut edge to edge. The test then compares the sheet's boxes and its `source` rectangle, and stops there. `PreviewSheet` also carries `glueX` and `glueY`, the column and row where the next sheet's glue strip begins, and this test does not look at either of them.

That leaves two gaps. The first is the glue lines themselves. The second is less obvious: an overlap changes the step between sheets, so it also changes which block of the working picture each sheet shows and how much the last column carries. An error there would put a plausible but wrong preview on the screen, and these rows would not notice.

The smallest fitting solution is to let a row carry its overlap and its expected glue position. The table already writes boxes as text so that a failure shows the whole box, and a glue position written as "column, row" follows the same habit. I put both new members at the end of `PreviewCase` with default values: no overlap, and "-1, -1" for the glue. The present rows therefore keep their text, and they also gain a check, because an edge-to-edge sheet must report no line in either direction.

I considered a separate test with its own table for the overlap. It would repeat the shape, paper, part and source comparisons, and those are exactly the numbers that should be checked together with the glue lines. One table keeps a single definition of what a correct sheet is.

For the overlapping rows I keep the worked example's poster of 1890 x 2646 pixels, which is 11812 x 16538 dots. Ten millimetres at 600 dots per inch are 236 dots, so sheets step by 4564 x 6364 dots instead of 4800 x 6600. The poster still needs three columns and three rows, so the expected shape remains "sheet 66 x 94 from (0, 0), working 158 x 222". The rows then differ from the edge-to-edge ones only through the overlap.

The scale is 94 preview pixels for 7016 dots, about 0.0134. A step is therefore 61 x 85 pixels, while a full part is still 64 x 88, because the part includes its strip. On the first sheet the part starts at (1, 1), so the strip begins at column 62 and row 86. On the sheet in column 2 and row 2 the part starts at (67, 95), its source starts at (61, 85), and the lines fall at 128 and 180.

The last column shows the effect most clearly. With the present call, the sheet in column 3 takes 30 pixels from x = 128 of the picture. With the 10 mm overlap it carries 11812 less two steps of 4564, which is 2684 dots or 36 pixels, taken from x = 122. It has no neighbour on its right, so `glueX` is -1, but in row 2 it still has a sheet below it and `glueY` is 180. This row guards against treating the two directions as one.

Two edge cases deserve their own rows. A poster of 700 x 960 pixels is 4375 x 6000 dots and fits on one sheet, so an overlap must leave it centred and without a line. I choose a poster somewhat smaller than the printable area, so that the row concerns the absence of a neighbour and not the exact boundary of the fit.

The other case is an overlap that is not smaller than the printable side. The header says that such a grid is cut edge to edge, and that printing refuses it. Three hundred millimetres are about 7087 dots, more than both 4800 and 6600, so the request is too large in both directions. The expected numbers for column 3 are then those of the edge-to-edge cut, 30 pixels from x = 128, with "-1, -1" for the glue. A preview that used the oversized step would fail this row at once.

Single rows cannot say that the lines are consistent across a whole grid, so I also want a test that walks all nine sheets. Where there is a next column, `glueX` must lie strictly inside the part, and its distance from the part's left edge must match the distance between the two sheets' `source` rectangles. Where there is none it must be -1. The same holds for `glueY` and the rows. This ties the line on one sheet to the picture on its neighbour, which is what someone gluing the poster depends on.

That comparison allows one pixel of difference. Positions in the preview are rounded to whole pixels, and two steps down are 12728 dots, or about 170.5 pixels, so the rounding of a multiple and the multiple of a rounded step can differ by one. Demanding equality in the walk would pin an incidental rounding choice. The table rows with 10 mm of overlap use positions where both ways of rounding give the same number, so they can stay exact. I leave the last row of sheets to the walk for the same reason.

The comment at the head of the file also needs care. It says that the worked example's rows agree with the pixels `SheetLayoutTests` reads off the drawn square. I have no basis for claiming that about the overlapping rows, so I limit the statement to the rows without an overlap and mention the glue lines there. Only test code is involved: the program's behaviour does not change, and the present expectations all stay in force.

@@ -1,6 +1,6 @@
-// Where the sheet preview puts each sheet's paper and poster part, as numbers, before any
-// pixel is drawn. The worked example's rows agree with the pixels SheetLayoutTests reads
-// off the drawn square.
+// Where the sheet preview puts each sheet's paper, poster part and glue lines, as numbers,
+// before any pixel is drawn. The worked example's rows without an overlap agree with the
+// pixels SheetLayoutTests reads off the drawn square.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -36,6 +36,9 @@
   int64_t column, row;
   const char *paper, *part;  // "left, top, right, bottom" as Rectangle takes them
   const char *source;        // "x, y, width x height" in the working picture
+  // "column, row" where the next sheets' glue strips begin, -1 where there is none.
+  const char *glue = "-1, -1";
+  int overlapMm = 0;
 };
 
 const PreviewCase kPreviewCases[] = {
@@ -50,10 +53,30 @@
     {"WorkedExampleLastRowIsShort", WorkedExamplePrinter(), 1890, 2646, 284,
      "sheet 66 x 94 from (0, 0), working 158 x 222", 1, 3, "0, 188, 66, 282", "1, 189, 65, 234",
      "0, 176, 64 x 45"},
+    // The same poster with 10 mm of overlap, 236 dots: sheets step by 4564 x 6364 dots,
+    // 61 x 85 pixels, and the next sheet's strip begins that far into the part.
+    {"OverlapFirstSheet", WorkedExamplePrinter(), 1890, 2646, 284,
+     "sheet 66 x 94 from (0, 0), working 158 x 222", 1, 1, "0, 0, 66, 94", "1, 1, 65, 89",
+     "0, 0, 64 x 88", "62, 86", 10},
+    {"OverlapMiddleSheet", WorkedExamplePrinter(), 1890, 2646, 284,
+     "sheet 66 x 94 from (0, 0), working 158 x 222", 2, 2, "66, 94, 132, 188",
+     "67, 95, 131, 183", "61, 85, 64 x 88", "128, 180", 10},
+    // The last column carries 2684 dots, 36 pixels; only the sheet below is glued over it.
+    {"OverlapLastColumnHasNoGlueColumn", WorkedExamplePrinter(), 1890, 2646, 284,
+     "sheet 66 x 94 from (0, 0), working 158 x 222", 3, 2, "132, 94, 198, 188",
+     "133, 95, 169, 183", "122, 85, 36 x 88", "-1, 180", 10},
+    // 300 mm are more than the printable area's sides: the sheets are cut edge to edge.
+    {"OverlapTooLargeIsCutEdgeToEdge", WorkedExamplePrinter(), 1890, 2646, 284,
+     "sheet 66 x 94 from (0, 0), working 158 x 222", 3, 1, "132, 0, 198, 94", "133, 1, 163, 89",
+     "128, 0, 30 x 88", "-1, -1", 300},
     // One sheet: the portrait page as tall as the square, centred across it.
     {"SingleSheetCentredAcross", WorkedExamplePrinter(), 768, 1056, 284,
      "sheet 201 x 284 from (41, 0), working 194 x 267", 1, 1, "41, 0, 242, 284", "44, 3, 238, 270",
      "0, 0, 194 x 267"},
+    // 4375 x 6000 dots fit on one sheet: an overlap finds no neighbour to glue.
+    {"SingleSheetIgnoresTheOverlap", WorkedExamplePrinter(), 700, 960, 284,
+     "sheet 201 x 284 from (41, 0), working 177 x 243", 1, 1, "41, 0, 242, 284", "44, 3, 221, 246",
+     "0, 0, 177 x 243", "-1, -1", 10},
     // 10 pixels are 62 dots (62.5 goes to the even neighbour): a part of one pixel.
     {"SquarePaperFillsTheSquare", SquarePaper(), 10, 10, 100,
      "sheet 100 x 100 from (0, 0), working 1 x 1", 1, 1, "0, 0, 100, 100", "2, 2, 3, 3",
@@ -77,7 +100,8 @@
 
 TEST_P(PreviewGeometry, SheetsAndPartsFallOnTheirPixels) {
   const PreviewCase &c = GetParam();
-  const layout::SheetGrid grid = layout::SheetGridFor(c.page, c.widthPx, c.heightPx, 96);
+  const layout::SheetGrid grid =
+      layout::SheetGridFor(c.page, c.widthPx, c.heightPx, 96, c.overlapMm);
   const layout::PreviewGrid shape = layout::PreviewGridFor(c.page, grid, c.square, c.square);
   EXPECT_EQ(QStringLiteral("sheet %1 x %2 from (%3, %4), working %5 x %6")
                 .arg(shape.sheetWidth)
@@ -107,6 +131,7 @@
                 .arg(from.height())
                 .toStdString(),
             c.source);
+  EXPECT_EQ(QStringLiteral("%1, %2").arg(sheet.glueX).arg(sheet.glueY).toStdString(), c.glue);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layout, PreviewGeometry, ::testing::ValuesIn(kPreviewCases),
@@ -114,4 +139,37 @@
                            return std::string(info.param.name);
                          });
 
+// Over the worked example's nine sheets with 10 mm of overlap: a glue line lies inside the
+// part, as far from its corner as the next sheet's picture is from this one's. Rounding
+// to whole pixels may part the two by one.
+TEST(PreviewGlue, LinesFallWhereTheNextSheetBegins) {
+  const platform::PrinterPageMetrics page = WorkedExamplePrinter();
+  const layout::SheetGrid grid = layout::SheetGridFor(page, 1890, 2646, 96, 10);
+  ASSERT_EQ(grid.columns, 3);
+  ASSERT_EQ(grid.rows, 3);
+  const layout::PreviewGrid shape = layout::PreviewGridFor(page, grid, 284, 284);
+  for (int64_t column = 1; column <= grid.columns; ++column) {
+    for (int64_t row = 1; row <= grid.rows; ++row) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+      const layout::PreviewSheet sheet = layout::PreviewSheetOf(page, grid, shape, column, row);
+      if (column < grid.columns) {
+        const QRect next = layout::PreviewSheetOf(page, grid, shape, column + 1, row).source;
+        EXPECT_GT(sheet.glueX, sheet.part.left);
+        EXPECT_LT(sheet.glueX, sheet.part.right);
+        EXPECT_NEAR(sheet.glueX - sheet.part.left, next.x() - sheet.source.x(), 1);
+      } else {
+        EXPECT_EQ(sheet.glueX, -1);
+      }
+      if (row < grid.rows) {
+        const QRect next = layout::PreviewSheetOf(page, grid, shape, column, row + 1).source;
+        EXPECT_GT(sheet.glueY, sheet.part.top);
+        EXPECT_LT(sheet.glueY, sheet.part.bottom);
+        EXPECT_NEAR(sheet.glueY - sheet.part.top, next.y() - sheet.source.y(), 1);
+      } else {
+        EXPECT_EQ(sheet.glueY, -1);
+      }
+    }
+  }
+}
+
 }  // namespace
